TerrainTile takes whatever floats it is given: a NaN or infinite height goes straight into the stored grid, and a NaN or infinite tile size gets past the minimum-size check. One bad value from a height source can then spoil the tile's surface. Both height setters should treat such heights as zero and fall back to the minimum side for such sizes, leaving finite input unchanged.

Both setters already try to make their input usable. They raise samples to at least 2, keep each side of the tile at 1e-3f or more, and resize the height array so that a short one is padded with 0.0f. None of this deals with values that are not finite. The resize only corrects the length, so a NaN or an infinity among the heights is stored as it came. The size check has a less obvious hole: std::max(size.x, 1e-3f) returns its first argument unless that argument compares less than the second, and a NaN never compares less. A NaN side is therefore kept, and so is positive infinity, which really is larger than 1e-3f.

This matters because the grid is shared input for everything the tile does. Scene code calls heightAt to find the ground under a position, and the renderer draws from mesh(). A NaN in heights_ most likely spreads through the interpolation and into the normals of neighbouring samples, so the damage shows up far from its cause. The setters are the right place to stop it, because they are where heights and sizes enter, and a check there runs once per height change rather than on each query.

For the replacement value I choose zero, since the setters already use it for missing samples, and a height that is not a number is in effect missing. Averaging the finite neighbours would look smoother, but two adjacent tiles see different neighbours around a shared edge sample and could repair it differently, which opens a step between them. Zero gives the same answer in both. Throwing would be a new failure for callers that expect none, and rejecting the whole array would lose a good tile over one sample. For the size, the fallback is the 1e-3f that zero and negative sides already get.

Take setHeights with 3 samples, size (200, 200) and nine heights of 2, except a NaN at index 4. Today heights_[4] is NaN; afterwards it is 0 and the other eight stay 2. With a size of (NaN, 200), size_ is (NaN, 200) today and becomes (0.001, 200). In setHeightsWithBorder the order matters: border_ has to be cleaned after its resize but before the tile's own samples are copied out of it. That way the ring and the inner grid agree, and one pass covers both. With 2 samples the bordered grid is 4 wide, so a NaN at index 5 is the tile's first own sample, and it becomes 0 in border_ and heights_ alike.

A test should give each setter a NaN and an infinity and check that heightAt and the mesh positions are finite, include a bad value in the ring alone and check the edge normals, and check size() for NaN and infinite sides. It should also pin that finite heights and sizes come through untouched. One thing still has to be checked: std::isfinite is only reliable if the build does not use fast-math flags.

@@ -7,21 +7,46 @@
 
 namespace engine {
 
+namespace {
+
+/// Shortest side of a tile in world units; a side that cannot be used falls back to it.
+constexpr float kMinSide = 1e-3f;
+
+/// `size` with both sides finite and at least kMinSide.
+Vec2 usableSize(Vec2 size) {
+    // std::max alone keeps a NaN (it never compares less) and an infinite side.
+    auto side = [](float s) { return std::isfinite(s) ? std::max(s, kMinSide) : kMinSide; };
+    return Vec2(side(size.x), side(size.y));
+}
+
+/// Puts zero, the value that pads a short array, in place of every NaN or infinite height. A fixed
+/// value rather than one made from the samples around it: neighbouring tiles that share the sample
+/// then still meet.
+void zeroNonFinite(std::vector<float>& heights) {
+    for (float& h : heights)
+        if (!std::isfinite(h)) h = 0.0f;
+}
+
+} // namespace
+
 void TerrainTile::setHeights(int samples, Vec2 size, std::vector<float> heights) {
     samples_ = std::max(samples, 2);
-    size_ = Vec2(std::max(size.x, 1e-3f), std::max(size.y, 1e-3f));
+    size_ = usableSize(size);
     heights_ = std::move(heights);
     heights_.resize(static_cast<std::size_t>(samples_) * samples_, 0.0f);
+    zeroNonFinite(heights_);
     border_.clear();
     meshStale_ = true;
 }
 
 void TerrainTile::setHeightsWithBorder(int samples, Vec2 size, const std::vector<float>& bordered) {
     samples_ = std::max(samples, 2);
-    size_ = Vec2(std::max(size.x, 1e-3f), std::max(size.y, 1e-3f));
+    size_ = usableSize(size);
     const int wide = samples_ + 2;
     border_ = bordered;
     border_.resize(static_cast<std::size_t>(wide) * wide, 0.0f);
+    // Before the tile's own samples are copied out of it, so that both grids agree.
+    zeroNonFinite(border_);
     heights_.assign(static_cast<std::size_t>(samples_) * samples_, 0.0f);
     for (int z = 0; z < samples_; ++z)
         for (int x = 0; x < samples_; ++x)
